In the save dialog that runs on the system's file dialog object, some typed names resolve to the wrong file. A name ending in a dot or space keeps it before the added extension. A name starting with a single slash or backslash is appended to the current folder, a share typed with forward slashes is too, and a name like `C:shot.png` is never made a full path. A name ending in a separator or a bare drive still gets an extension. These names should resolve as Windows users expect, or be refused with the dialog still open, so that the overwrite question and the save concern the intended file.

ItemFileOk builds the path that ends up in m_itemPath, and it decides between two cases with one test. A name counts as absolute if its second character is a colon or if it starts with two backslashes. Any other name is glued to the folder from GetFolder. That covers `shot.png` and `C:\out\shot.png`, but several forms that Windows accepts fall on the wrong side of the test. The wrong path then goes to GetFileAttributesW, so the replace question is asked, or not asked, about a file the user did not mean.

Take a dialog folder of `D:\Pics`. Typing `\out\a.png` gives `D:\Pics\\out\a.png` today, although a leading backslash means the root of the current drive, so the result should be `D:\out\a.png`. Typing `//server/share/a.png` is also treated as relative, because the test looks only for backslashes. Typing `C:a.png` passes as absolute and is stored as it stands, so its meaning depends on a current directory at the time somebody opens it.

The extension step has a related problem. FileExtension returns the text after the last dot, so `photo.` has an empty extension. If the chosen type's default extension is `png`, the present result is `D:\Pics\photo..png`, where `D:\Pics\photo.png` is wanted. A name such as `newdir\` also has an empty last component, and it becomes `newdir\.png`. The right answer there is a refusal, because no file name was typed.

I want the trailing dots and spaces removed in TypedName, not later in ItemFileOk. CGdiplusFileSaveAsDialog::GetFileExt reads the extension from TypedName, and OnFileNameOK probably uses it to choose the encoder. If only the path were trimmed, `a.png.` with BMP selected could end up named `a.png` while the encoder was still chosen from an empty extension. With the trim in TypedName, both places see `a.png`. I do this only in the branch for the dialog object, since the CDM_GETSPEC branch belongs to the hook dialog, which completes its names itself.

For the path itself, running everything through GetFullPathNameW looks tempting, but it resolves `\out\a.png` and plain names against the process's current directory, not the folder the dialog shows. std::filesystem::path could join the two parts, but I am not confident that it keeps the share name for a root-relative name in a network folder on every toolchain. A small helper that takes the name and the folder is clearer. It returns a full path as it is, puts a root-relative name on the folder's drive or share, and puts a drive-relative name in the folder when the drive letters match, ignoring case.

GetFullPathNameW is still right for one case: a drive-relative name on a drive other than the folder's. Windows defines that through the drive's current directory, and this is where such a name points today, so the destination stays the same and only becomes explicit. If the call fails or the result does not fit in the buffer, the helper returns an empty string and ItemFileOk refuses the name.

Reading the folder moves into its own helper, which returns an empty string when there is no file system path. Full paths must keep working in such a folder, so an empty folder causes a refusal only for names that need one. Forward slashes become backslashes before any test, so a full path typed with them is now stored with backslashes, which is the one visible difference for those names. std::replace needs `<algorithm>` and std::towupper needs `<cwctype>`, so both headers come in.

A test should pin the resulting path for each form: `photo.`, `\out\a.png` in a drive folder and in a share folder, `//server/share/a.png`, and `d:a.png` while the folder is on `D:`. In `\\server\share\Pics`, the name `\a.png` should give `\\server\share\a.png`. It should also check that `newdir\`, `C:` and `..` return FALSE, and that `shot.png` and `C:\out\shot.png` give the same paths as now.

@@ -5,6 +5,8 @@
 // an extension no encoder writes refused with the dialog still open.
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "framework/ComObject.h"
@@ -49,6 +51,36 @@
     bool Implements(REFIID riid) const override { return riid == IID_IFileDialogEvents; }
     CGdiplusFileDialog* m_owner;  // borrowed: outlives the dialog's run
 };
+
+// The dialog's folder, ending in a backslash; empty when it has no path in the file system.
+std::wstring DialogFolder(IFileDialog* dialog) {
+    kv::UniqueCom<IShellItem> folder;
+    PWSTR dir = nullptr;
+    if (FAILED(dialog->GetFolder(folder.put())) || FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &dir)) || !dir) return {};
+    std::wstring base = dir;
+    ::CoTaskMemFree(dir);
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    return base;
+}
+
+// The full path of a typed name (not empty, backslashes only) in `folder`: "\x" is on the
+// folder's drive or share, "D:x" in the folder when that is on D:, else in D:'s current
+// directory. Empty when there is none.
+std::wstring FullName(const std::wstring& name, const std::wstring& folder) {
+    const bool drive = name.size() > 1 && name[1] == L':';
+    if (name.compare(0, 2, L"\\\\") == 0 || (drive && name.compare(2, 1, L"\\") == 0)) return name;
+    if (drive && (folder.empty() || std::towupper(folder[0]) != std::towupper(name[0]))) {
+        wchar_t resolved[MAX_PATH] = {};
+        const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, resolved, nullptr);
+        return length > 0 && length < MAX_PATH ? std::wstring(resolved) : std::wstring();
+    }
+    if (folder.empty()) return {};
+    if (drive) return folder + name.substr(2);
+    if (name[0] != L'\\') return folder + name;
+    if (folder[0] != L'\\') return folder.substr(0, 2) + name;
+    const size_t share = folder.find(L'\\', 2);  // "\\server\share\..."
+    return folder.substr(0, share == std::wstring::npos ? share : folder.find(L'\\', share + 1)) + name;
+}
 
 }  // namespace
 
@@ -121,27 +153,19 @@
     OnTypeChange();
 }
 
-// The saved file's full name: the typed name in the dialog's folder (a typed full path stands
-// as it is), with the chosen type's extension when none was typed; an existing file is replaced
-// only when the user says so.
+// The saved file's full name: the typed name resolved from the dialog's folder (FullName), with
+// the chosen type's extension when none was typed; a name that ends in a separator or is only a
+// drive is refused, and an existing file is replaced only when the user says so.
 BOOL CGdiplusFileDialog::ItemFileOk() {
     UINT index = 0;
     if (m_pItem && SUCCEEDED(m_pItem->GetFileTypeIndex(&index))) m_ofn.nFilterIndex = index;
     if (!OnFileNameOK()) return FALSE;
     if (m_bOpen || !m_pItem) return TRUE;
     std::wstring name = TypedName();
-    if (name.empty()) return FALSE;
-    const bool absolute = name.size() > 1 && (name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\'));
-    std::wstring full = name;
-    if (!absolute) {
-        kv::UniqueCom<IShellItem> folder;
-        PWSTR dir = nullptr;
-        if (FAILED(m_pItem->GetFolder(folder.put())) || FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &dir)) || !dir) return FALSE;
-        std::wstring base = dir;
-        ::CoTaskMemFree(dir);
-        if (!base.empty() && base.back() != L'\\') base += L'\\';
-        full = base + name;
-    }
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.empty() || name.back() == L'\\' || name.back() == L':') return FALSE;
+    std::wstring full = FullName(name, DialogFolder(m_pItem));
+    if (full.empty()) return FALSE;
     const size_t i = m_ofn.nFilterIndex;
     if (kv::FileExtension(full.substr(full.find_last_of(L"\\/") + 1)).empty() && i >= 1 && i <= m_codecs.size())
         full += std::wstring(L".") + m_codecs[i - 1].GetDefExt();
@@ -163,6 +187,8 @@
         if (FAILED(m_pItem->GetFileName(&name)) || !name) return {};
         std::wstring typed = name;
         ::CoTaskMemFree(name);
+        // Windows drops dots and spaces at a name's end; the extension is looked for without them.
+        typed.erase(typed.find_last_not_of(L". ") + 1);
         return typed;
     }
     wchar_t name[MAX_PATH] = {};
